HashCacheTest tries only one example of each kind of bad input. The truncated file is always cut at 5000 bytes, the foreign file is a single 32-byte letter, and the only bad stored hash is 'short'. There is no case for a folder in place of the cache file, for similar paths that differ in case, punctuation or a non-UTF-8 byte, or for a cache filled exactly to its limit. Please cover these edge cases, including that a path with a bad hash can be stored again, and keep the present checks. Mistakes at such boundaries would otherwise go unnoticed.

The tests for unusable input each rest on one hand-picked example. That is enough to show that the handling exists, but not that it holds at the boundaries where such handling tends to break. HashCache promises in its header that nothing throws, that a damaged file is made anew, and that a file which cannot be opened or holds something else is left alone. Those promises are about classes of input, so I want each class represented by more than its most convenient member.

TruncatedFileIsMadeAnew is the clearest case. It stores hashOfA for "/a", cuts the file to 5000 bytes, stores hashOfB and reads it back. A cut at 5000 keeps the first 4096-byte page and 904 bytes of the second, so the file always ends in the middle of a page. A file that ends exactly at a page boundary, one reduced to the 100-byte SQLite header, and one with no bytes at all are never tried.

These sizes are different inputs for SQLite. With 0 bytes the file is a valid empty database, so no corruption is reported. With 100 bytes the header is intact but the rest of the first page is missing. With 4096 or 8192 bytes every page present is whole, and only the page count in the header shows that some are gone. I therefore run the test over 0, 100, 4096, 5000 and 8192, which keeps the present size among them.

The loop needs a guard, because a cut at 8192 means nothing unless the file was longer before. I assert that the size exceeds 8192 ahead of each QFile::resize. Each round also removes the file first, so that no round inherits the state of the one before it.

The present test also cannot tell a rebuilt file from one that kept some rows, because "/a" is overwritten and nothing else was stored. I store "/b" before the cut as well and expect an empty string for it afterwards. For a cut at 4096, the present lines check nothing, while the new ones expect hashOfB for "/a" and "" for "/b". The first use after the cut remains a Store, as it is today, so that way into the rebuild stays tested.

For the foreign file, the letter "Dear diary, this is no database." has 32 bytes, which is less than one page. A real foreign file is usually longer, so I add the same line repeated 1000 times, which gives 32000 bytes and spans several pages. Both letters go through the same steps: the cache must return hashOfA from memory while the file keeps its content. Both are plain text without the SQLite header, so SQLite should refuse them for the same reason.

I also add a restart to that test. A second HashCache on the letter must find nothing for "/a", since the first one had no file to write to, and the letter must still be intact after this second visit. Today the content is compared once, after a single cache, so a cache that spoiled the file only when meeting it again would pass.

A folder at the path of the cache file is another thing that cannot be opened. It differs from the missing parent folder, because here something exists that could be harmed. The header's promise covers it: the cache leaves it alone and works without a file. I put a small file inside the folder and check its content at the end, which is stronger than asking whether the folder still exists. Creating the folder needs QDir, hence the extra include.

In that folder test I only expect a Find directly after the Store to succeed. I do not call Flush in between and then insist on the hash, because nothing I know for certain says how the fallback treats flushed hashes when there is no file. It probably keeps them in memory, but a test should not settle that in passing.

WhatIsNoHashIsNotFound writes 'short' into the hash column and expects a miss. I add the empty string, which is the smallest bad value. The more useful addition is what comes next: the header says Store replaces what was known of the path, so a bad row must not block a good hash. With 'short' in the row, the present lines stop once Find gives "". The new ones go on to store hashOfB and expect it after a restart. I leave out values of other lengths close to 32, since the exact rule for rejecting them would have to be checked in the implementation first.

Paths are the other input that deserves care. They arrive as std::string, and on POSIX systems a path is bytes, not necessarily valid UTF-8. I store "/a", "/A", "/a ", "/a'", "/a%" and "/a\xff" under the same identity, each with its own hash, and read all of them after a restart. If any two were treated as one path, the later Store would replace the earlier hash and the comparison would fail. For instance, "/a" must give 32 times 'a' and "/A" 32 times 'b'. A lookup of "/a\xfe", which was never stored, must miss, so two different invalid bytes may not be folded together either.

These paths go through the file and not only through HashCache({}), because quoting, collation and text encoding matter most where SQLite stores and compares them. Giving all six the same identity is deliberate: with different identities, a mixed-up path could show up as an ordinary miss and the cause would be harder to see. Six hashes made from the letters 'a' to 'f' also stay within hexadecimal digits, so they look like real ones.

The last gap is the limit itself. OldestHashesAreDropped makes 100001 stores, one over the limit, and so shows what happens just past it. Nothing shows that a cache holding exactly 100000 hashes still has its first. I add a separate test with 100000 stores that expects both "0" and "99999" after a Flush. I prefer this to an extra Find inside the present loop, because a lookup there could influence which entry counts as the oldest. The price is another 100000 stores in memory, which I accept. Both tests need the same number, so maxHashes moves out of the one test to just above the two.

I considered adding a foreign SQLite database and a file whose header is overwritten. Whether the cache regards those as foreign or as damaged depends on details of its opening code that I would have to check first, so I leave them aside. All the added expectations follow from the header's contract, from how SQLite treats such files, or from checks that stand already. Inside the loops, messages carry the size, value or index, so that a failure names the input that caused it.

@@ -11,6 +11,7 @@
 #include <tests/support/FileSizeLimit.h>
 #include <tests/support/SqliteFile.h>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -77,6 +78,25 @@
     // destroyed.
     HashCache(file).Store("/a", identity, hashOfA);
     EXPECT_EQ(HashCache(file).Find("/a", identity), hashOfA);
+}
+
+TEST_F(HashCacheTest, PathsThatLookAlikeAreKeptApart)
+{
+    // They differ in case, a space at the end, a quote, a wildcard of SQL and a byte that is no UTF-8.
+    const std::vector<std::string> paths{"/a", "/A", "/a ", "/a'", "/a%", "/a\xff"};
+    const auto hashOf = [](std::size_t number) { return std::string(32, static_cast<char>('a' + number)); };
+    {
+        HashCache cache(file);
+        for (std::size_t number = 0; number < paths.size(); ++number) {
+            cache.Store(paths[number], identity, hashOf(number));
+        }
+    }
+    HashCache cache(file);
+    for (std::size_t number = 0; number < paths.size(); ++number) {
+        EXPECT_EQ(cache.Find(paths[number], identity), hashOf(number)) << number;
+    }
+    // Another byte that is no UTF-8 makes another path.
+    EXPECT_EQ(cache.Find("/a\xfe", identity), "");
 }
 
 TEST_F(HashCacheTest, FileIsMadeAtTheFirstUseAndForTheUserAlone)
@@ -104,15 +124,21 @@
 
 TEST_F(HashCacheTest, FileOfAnotherKindIsLeftAloneAndDoneWithout)
 {
-    const QByteArray letter("Dear diary, this is no database.");
-    WriteFile(file, letter);
-    {
-        HashCache cache(file);
-        cache.Store("/a", identity, hashOfA);
-        EXPECT_EQ(cache.Find("/a", identity), hashOfA);
-    }
-    // The foreign file keeps every byte; the cache fell back to memory.
-    EXPECT_EQ(ContentOf(file), letter);
+    const QByteArray line("Dear diary, this is no database.");
+    // One letter is shorter than a 4096-byte page, the other spans several.
+    for (const auto& letter : {line, line.repeated(1000)}) {
+        WriteFile(file, letter);
+        {
+            HashCache cache(file);
+            cache.Store("/a", identity, hashOfA);
+            EXPECT_EQ(cache.Find("/a", identity), hashOfA) << letter.size();
+        }
+        // The foreign file keeps every byte; the cache fell back to memory.
+        EXPECT_EQ(ContentOf(file), letter);
+        // So nothing is left after a restart, which does the file no harm either.
+        EXPECT_EQ(HashCache(file).Find("/a", identity), "") << letter.size();
+        EXPECT_EQ(ContentOf(file), letter);
+    }
 }
 
 TEST_F(HashCacheTest, FileThatCannotBeMadeIsDoneWithout)
@@ -122,6 +148,21 @@
     EXPECT_EQ(cache.Find("/a", identity), hashOfA);
     // The missing parent folder is not created.
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("no folder")));
+}
+
+TEST_F(HashCacheTest, FolderInPlaceOfTheFileIsLeftAloneAndDoneWithout)
+{
+    const QByteArray letter("Dear diary, this is a folder.");
+    const QString fileInside = file + "/letter";
+    ASSERT_TRUE(QDir().mkdir(file));
+    WriteFile(fileInside, letter);
+    {
+        HashCache cache(file);
+        cache.Store("/a", identity, hashOfA);
+        EXPECT_EQ(cache.Find("/a", identity), hashOfA);
+    }
+    // The folder is still there with what was in it.
+    EXPECT_EQ(ContentOf(fileInside), letter);
 }
 
 TEST_F(HashCacheTest, OnAFullDiskNoHashIsKeptAndLaterOnesAre)
@@ -177,11 +218,19 @@
 
 TEST_F(HashCacheTest, TruncatedFileIsMadeAnew)
 {
-    HashCache(file).Store("/a", identity, hashOfA);
-    // 5000 bytes keeps the first page and cuts the next one short.
-    ASSERT_TRUE(QFile::resize(file, 5000));
-    HashCache(file).Store("/a", identity, hashOfB);
-    EXPECT_EQ(HashCache(file).Find("/a", identity), hashOfB);
+    // Nothing at all, the header of SQLite alone, one whole page, one page with a part of the next, and two whole
+    // pages.
+    for (const qint64 size : {0, 100, 4096, 5000, 8192}) {
+        QFile::remove(file);
+        HashCache(file).Store("/a", identity, hashOfA);
+        HashCache(file).Store("/b", identity, hashOfA);
+        ASSERT_GT(QFileInfo(file).size(), 8192);
+        ASSERT_TRUE(QFile::resize(file, size)) << size;
+        HashCache(file).Store("/a", identity, hashOfB);
+        EXPECT_EQ(HashCache(file).Find("/a", identity), hashOfB) << size;
+        // Stored before the cut and not since, so it is gone.
+        EXPECT_EQ(HashCache(file).Find("/b", identity), "") << size;
+    }
 }
 
 TEST_F(HashCacheTest, FileOfAnotherVersionIsMadeAnew)
@@ -197,14 +246,32 @@
 
 TEST_F(HashCacheTest, WhatIsNoHashIsNotFound)
 {
-    HashCache(file).Store("/a", identity, hashOfA);
-    RunSql(file, "UPDATE hashes SET hash = 'short'");
-    EXPECT_EQ(HashCache(file).Find("/a", identity), "");
+    for (const auto* value : {"''", "'short'"}) {
+        HashCache(file).Store("/a", identity, hashOfA);
+        RunSql(file, QByteArray("UPDATE hashes SET hash = ") + value);
+        EXPECT_EQ(HashCache(file).Find("/a", identity), "") << value;
+        // It does not stand in the way of a hash stored later.
+        HashCache(file).Store("/a", identity, hashOfB);
+        EXPECT_EQ(HashCache(file).Find("/a", identity), hashOfB) << value;
+    }
+}
+
+constexpr int maxHashes = 100'000;
+
+TEST_F(HashCacheTest, NoHashIsDroppedAtTheLimit)
+{
+    HashCache cache({});
+    // Exactly as many as are kept, "0" to "99999", so even the oldest remains.
+    for (int number = 0; number < maxHashes; ++number) {
+        cache.Store(std::to_string(number), identity, hashOfA);
+    }
+    cache.Flush();
+    EXPECT_EQ(cache.Find("0", identity), hashOfA);
+    EXPECT_EQ(cache.Find(std::to_string(maxHashes - 1), identity), hashOfA);
 }
 
 TEST_F(HashCacheTest, OldestHashesAreDropped)
 {
-    constexpr int maxHashes = 100'000;
     HashCache cache({});
     // 100001 stores, one over the limit, so only the first, "0", is dropped while "1" and "100000"
     // remain.
